In the online ranking-style lists, a row whose player name is marked dim is only half dimmed. The name and the score turn dark, but the avatar, the status icons and the rank icon beside them stay at full brightness, so the row reads as neither active nor inactive. A dimmed row should look dimmed as a whole, with those pictures darkened to the same grey as its score. The name must not get darker than it is today, the row cursor should keep its brightness, and rows that are not dimmed should look exactly as they do now.

The row data carries one dimming flag, `data.player.name.dim`. Today `CNetworkRankRow::Draw` uses it in only one visible way: it hands the flag to `DrawScore`, which picks `kDimScoreColour` instead of `kScoreColour`. The name is covered as well, because `DrawPlayerNameText` receives the whole `player.name` record, and that record's `dim` field is documented as half brightness. The other parts ignore the flag. The avatar, the status icon pair and the rank icon are all drawn with `kRankRowWhite`, whatever the row's state.

The cause is that no place decides how a row looks. The score makes its own choice inside `DrawScore`, the name makes its choice inside its drawer, and the pictures have a constant written into each call. Each of the three picture drawers already takes a colour argument, so nothing is missing in the drawers. The row simply never tells them that it is dimmed.

I want one function that turns the flag into the row's colours, and I want both `Draw` and `DrawScore` to ask it. `ChooseRankRowColours(dim)` returns a small struct with a `picture` colour and a `score` colour. The alternative is a conditional expression at each of the three picture calls, next to the one that `DrawScore` has already. That would work, but it would leave four separate decisions about the same thing, which is how the pictures came to be forgotten. `DrawScore` keeps its `bool dim` parameter, because its declaration is in the header and nothing there needs to change.

For the dimmed pictures I take the score's own grey, `kDimScoreColour`, which is 0xFF7F7F7F. Its alpha is full, so the pictures get darker without becoming see-through. Its colour channels are at half, which agrees with the half brightness documented for a dimmed name. I define `kRankRowDim` from `kDimScoreColour` and do not write the number again, so the pictures and the score cannot drift apart if somebody adjusts the grey later.

The name is the trap in this change. It would look natural to pass the dimmed colour to every drawer in the row, including `DrawPlayerNameText`. Its colour argument is a base, though, and the drawer applies the dimming from the record to that base. A base of 0xFF7F7F7F would therefore probably be halved a second time and end near a quarter of full brightness, darker than the score below it. So the name keeps `kRankRowWhite` as its base in both states, and a comment beside the call says why.

Take row 3 with the dim flag set, a present player and a score of 1234567. The row's top is 70 * 3 = 210. At present the avatar at y 313 and the rank icon at y 309 are drawn in 0xFFFFFFFF, and so is the status pair at y 307 if `statusValue` is not -1. The score "1,234,567" at y 337 is drawn in 0xFF7F7F7F. With the new lines the avatar, the status pair and the rank icon get 0xFF7F7F7F too, at the same positions, and the score's colour and text are what they were. With the flag clear, the same row gets 0xFFFFFFFF for the pictures and 0xFFFFE800 for the score, both before and after.

A row without a player needs a decision, because the flag sits inside the player's name record. The present code reads `data.player.name.dim` for the score even when `player.present` is false, so such a row can already show a grey score. I keep that reading and apply it to the avatar and the status icons as well. Requiring `present` would bring back the mismatch for these rows, with a bright avatar beside a grey score. The default of the field is false, so a row whose data is left untouched stays bright.

The cursor stays out of the dimming on purpose. `cursor.Draw` takes the family, the row, the selected state and the layer, but no colour. Darkening it would mean reaching into its animation manager from here. It also marks the selection and not the player's state, so a selected row that is dimmed should still be easy to find. The comment at the top of the file states this, so that nobody takes the bright cursor for an oversight.

While the colours are being threaded through, I move the status pair and the player part out of `Draw` into two local functions, `DrawRankRowStatus` and `DrawRankRowPlayer`. Each keeps its own condition, its positions and the order of its calls. `Draw` then reads as a list of the row's parts, all fed from one set of colours. The remark about the score standing outside the player check has to be reworded, because that check now sits inside `DrawRankRowPlayer`. The score is still drawn for every row, with or without a player.

A test should pin down the colours that reach the drawers for both states of the flag. For a dimmed row that means grey for the avatar, the status pair, the rank icon and the score, with a white base for the name. For a normal row it means white for the pictures and yellow for the score. A dimmed row with `present` false deserves its own case: grey avatar, grey score, and neither rank icon nor name. `ScoreText` is not involved, so the expectations that exist for its strings are unaffected.

@@ -3,6 +3,9 @@
  * alone moves a whole row. Load builds the cursor, which draws nothing until then; the other parts
  * come from the data handed to Draw on each call. CNetworkRankCursors passes loading, stepping and
  * release on to its rows but leaves drawing to its owner.
+ *
+ * A row whose player name is marked dim is darkened as a whole: avatar, status icons, rank icon,
+ * name and score. Its cursor keeps full brightness, so a selected row stays easy to find.
  */
 #include "code/scene/networkmenucs/netrankrow.h"
 
@@ -16,9 +19,40 @@
 
 namespace {
 
+// Full brightness: a picture drawn in it keeps its own colours.
 constexpr uint32_t kRankRowWhite = 0xFFFFFFFFu;
+// Half brightness at full opacity: the grey that a dimmed row's score is drawn in.
+constexpr uint32_t kRankRowDim = CNetworkRankRow::kDimScoreColour;
 // The score's caption before the number; no screen gives it a text yet.
 constexpr const char* kScoreLabel = "";
+
+// The colours of one row's parts, chosen together so that the whole row dims or none of it does.
+struct RankRowColours {
+    // The avatar, the status icons and the rank icon.
+    uint32_t picture;
+    uint32_t score;
+};
+
+constexpr RankRowColours ChooseRankRowColours(bool dim)
+{
+    if (dim) return {kRankRowDim, CNetworkRankRow::kDimScoreColour};
+    return {kRankRowWhite, CNetworkRankRow::kScoreColour};
+}
+
+void DrawRankRowStatus(int32_t y, const CNetworkRankRowData& data, const RankRowColours& colours)
+{
+    if (data.statusValue == -1) return;
+    DrawStatusIconPair(394, y + 97, data.statusValue, colours.picture, CNetworkRankRow::kLayer, data.statusKind, true);
+}
+
+void DrawRankRowPlayer(int32_t y, const CNetworkRankRowInfo& player, const RankRowColours& colours)
+{
+    if (!player.present) return;
+    DrawRankIcon(nullptr, 480, y + 99, player.grade, player.step, colours.picture, CNetworkRankRow::kLayer);
+    // The base stays white on a dimmed row too: the name drawer halves the brightness itself, and
+    // a grey base would be darkened twice.
+    DrawPlayerNameText(514, y + 103, player.name, kRankRowWhite, CNetworkRankRow::kLayer);
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 void CNetworkRankRow::DrawScore(int32_t y, int64_t score, bool dim)
 {
     CNetworkTextStyle style;
-    style.SetColor(dim ? kDimScoreColour : kScoreColour);
+    style.SetColor(ChooseRankRowColours(dim).score);
     ApplyNetworkTextStyle(style);
     SetNetworkMenuGrouping(true);
     const int32_t labelWidth = DrawNetworkMenuText(483, y, kScoreLabel, kLayer);
@@ -62,16 +96,16 @@
 {
     // Row 3 has its top at 210, which puts its avatar at y 313 and its score at 337.
     const int32_t y = kRowPitch * row;
+    // Counts without a player as well, so the avatar always matches the score.
+    const bool dim = data.player.name.dim;
+    const RankRowColours colours = ChooseRankRowColours(dim);
     cursor.Draw(NetworkSwitchCursorFamily::Rank, row, selected, kLayer);
     avatar.Setup(data.character, data.look);
-    avatar.Draw(428, y + 103, 1, kRankRowWhite, kLayer);
-    if (data.statusValue != -1) DrawStatusIconPair(394, y + 97, data.statusValue, kRankRowWhite, kLayer, data.statusKind, true);
-    if (data.player.present) {
-        DrawRankIcon(nullptr, 480, y + 99, data.player.grade, data.player.step, kRankRowWhite, kLayer);
-        DrawPlayerNameText(514, y + 103, data.player.name, kRankRowWhite, kLayer);
-    }
-    // Stands outside the player check, so a row without a player still shows its score.
-    DrawScore(y + 127, data.score, data.player.name.dim);
+    avatar.Draw(428, y + 103, 1, colours.picture, kLayer);
+    DrawRankRowStatus(y, data, colours);
+    DrawRankRowPlayer(y, data.player, colours);
+    // Not part of DrawRankRowPlayer, so a row without a player still shows its score.
+    DrawScore(y + 127, data.score, dim);
 }
 
 void CNetworkRankCursors::Load(CPaniData* data)
